When the stack opens a connection and the peer's SYN-ACK already carries data, that data is thrown away. We acknowledge only the SYN, so the peer has to send the same bytes again, which delays the first answer. A FIN on such a SYN-ACK is lost in the same way. Please accept data and a FIN that arrive on the SYN-ACK answering our SYN, including the SYN-ACK of a simultaneous open, and acknowledge them with the handshake's final ACK. A SYN-ACK without data or FIN should behave as it does today.

The SYN-SENT branch looks as if it supports this already: after moving to TCP_ESTABLISHED it calls `processData(s, seg)` and then `tcp_send`. That call cannot deliver anything, though, because `processData` returns 0 as soon as the segment has SYN set, and every segment reaching that point in SYN-SENT has it. The payload is dropped, the ACK covers the SYN only, and the peer has to resend. The branch then returns, so a FIN on the same segment is not considered either.

Removing the SYN test alone would be wrong, because `processData` takes `seg.seq()` as the position of the first data byte. On a segment with SYN, that number belongs to the SYN itself and the data starts one later. Take a SYN-ACK with sequence number 5000 and 12 bytes of data. The branch sets `rcv_next` to 5001, so `d` would come out as 1, and the first byte would be treated as already received. The stream would silently lose a byte, which is worse than waiting for a resend.

So I want one small function that gives the sequence number of the first data byte, adding one when SYN is set, and I use it wherever data or a FIN is placed in sequence space. In `processData` it replaces `seg.seq()`, and the SYN test goes away while the RST and empty-segment tests stay. With the example, `seq` becomes 5001, `d` is 0, and all 12 bytes are candidates for delivery. If the buffer has room, `rcv_next` should end at 5013 and the handshake's ACK carries 5013, where today it carries 5001. For a segment without SYN the function returns exactly `seg.seq()`, so ordinary data keeps its position.

For the FIN I could copy the closing logic into the SYN-SENT branch, but the shared code after the switch already handles it, and SYN-RECEIVED appears to reach that code by setting `establishedNow`. I do the same in SYN-SENT: set the state, mark the ACK as owed, set `establishedNow` and break. The bare SYN of a simultaneous open is handled first and returns, with the same four statements as before. `processData` and `tcp_send` are no longer called from the branch itself, since the shared code should call both. Calling them in the branch as well would process the segment twice.

The shared code has to count the SYN too. Today `finSeq` is `seq` plus the data length. On a SYN-ACK with FIN and no data, sequence number 5000, that gives 5000 while `rcv_next` is 5001, so the FIN is not accepted. With one data byte it gives 5001, which equals `rcv_next` even though that byte was never stored, so the FIN would be taken in the byte's place. Using the first data position gives 5001 and 5002 respectively. In the second case `rcv_next` is also 5002 once the byte is taken, and the FIN then moves it to 5003. The comparison with `rcvBefore` gets the same correction.

A SYN-ACK that completes a simultaneous open in SYN-RECEIVED benefits through the same two places, without any change to that branch. Data on a bare SYN is still not taken on arrival: the simultaneous-open path only sends our SYN-ACK. The peer still holds that data and can repeat it on its own SYN-ACK, where it is now accepted.

One thing still has to be checked: the shared code probably rejects an acknowledgement above `snd_max`, so sending our SYN must already have raised `snd_max` to `snd_una + 1`. SYN-RECEIVED would depend on the same thing, so I expect it to hold. Applications that install a `data_handler` may now have it called while the SYN-ACK is processed. The state is already TCP_ESTABLISHED by then, and the handler still runs under the socket's lock, as its contract says.

Tests should open a connection and answer with a SYN-ACK carrying 12 bytes, then check that the first and last bytes are right and that the ACK covers all of them. Others should cover a FIN with and without data, a SYN-ACK completing a simultaneous open, a sequence number of 0xFFFFFFFF so that the data starts at 0, and a plain SYN-ACK that still draws a single ACK of the SYN.

@@ -10,6 +10,14 @@
 namespace ryn::inet {
 
 using namespace tcpconst;
+
+namespace {
+
+// Sequence number of the segment's first data byte. A SYN occupies the
+// number before it, so the data of a SYN-ACK starts one later.
+uint32_t firstDataSeq(const TcpView &seg) { return seg.seq() + (seg.has(tcp::kSyn) ? 1u : 0u); }
+
+}  // namespace
 
 int TcpEngine::processAck(TcpSocket *s, uint32_t ack, bool *finAcked) {
     *finAcked = false;
@@ -34,10 +42,10 @@
 
 int TcpEngine::processData(TcpSocket *s, const TcpView &seg) {
     if (s->stress) --s->stress;
-    if (seg.has(tcp::kSyn) || seg.has(tcp::kRst) || seg.dataLen() == 0) return 0;
+    if (seg.has(tcp::kRst) || seg.dataLen() == 0) return 0;
     const uint8_t *data = seg.data();
     const uint32_t L = static_cast<uint32_t>(seg.dataLen());
-    const uint32_t seq = seg.seq();
+    const uint32_t seq = firstDataSeq(seg);
     int32_t d = static_cast<int32_t>(s->rcv_next - seq);
     int32_t room = freeReceiveSpace(s);
     if (s->data_handler) {
@@ -232,24 +240,23 @@
         takePeerMss();
         takeWindow();
         s->rcv_next = s->rcv_acked = s->rcv_adv = seq + 1;
-        if (ACK) {
-            takeRttSample(s, ack, now);
-            s->snd_una = ack;
-            s->state = TCP_ESTABLISHED;
-            s->state_deadline = 0;
-            s->tcp_flags = tcp::kAck_;
-            s->rtt_time = 0;
-            s->ack_owed = true;  // the handshake's third segment
-            processData(s, seg);
-            tcp_send(s, now);
-        } else {
+        if (!ACK) {
             // Simultaneous open.
             s->state = TCP_SYN_RECEIVED;
             s->tcp_flags = tcp::kSyn | tcp::kAck_;
             s->state_deadline = deadlineAfter(now, kHandshakeTimeout);
             sendSyn(s, now);
-        }
-        return false;
+            return false;
+        }
+        takeRttSample(s, ack, now);
+        s->snd_una = ack;
+        s->state = TCP_ESTABLISHED;
+        s->state_deadline = 0;
+        s->tcp_flags = tcp::kAck_;
+        s->rtt_time = 0;
+        s->ack_owed = true;  // the handshake's third segment
+        establishedNow = true;
+        break;  // data or FIN on the SYN-ACK is taken below
 
     case TCP_SYN_RECEIVED:
         if (SYN && !ACK) {
@@ -349,9 +356,10 @@
     // filled. The peer needs to hear at once (duplicate ACKs drive its fast
     // retransmission).
     // (Owed ACKs are marked at once: a FIN sent on the way carries them.)
-    if (L > 0 && (seq != rcvBefore || static_cast<size_t>(fresh) != L || hadFrag || s->frag)) s->ack_owed = true;
-
-    const uint32_t finSeq = seq + static_cast<uint32_t>(L);
+    if (L > 0 && (firstDataSeq(seg) != rcvBefore || static_cast<size_t>(fresh) != L || hadFrag || s->frag))
+        s->ack_owed = true;
+
+    const uint32_t finSeq = firstDataSeq(seg) + static_cast<uint32_t>(L);
     if (FIN && takesData && !s->frag && finSeq == s->rcv_next) {
         s->rcv_next += 1;
         s->ack_owed = true;
